The doorway copes badly when the system refuses it something. With no descriptor left, taking up pauses although connections that have sent nothing hold descriptors at the door, so a halt behind them waits. The pause is not kept either: other turns retry accept and start more timers. A network error on one new connection pauses taking up for all. A silent connection whose watch is refused is never judged or swept.

Under a descriptor shortage, silent connections should make room with a 503. Pauses should hold, ending early if the door frees a descriptor. Refused watches should be retried.

The accept loop in `turn` knows three outcomes today: a descriptor, a retry for `EINTR` and `ECONNABORTED`, and the end of the queue. Any other errno logs "accept failed", disables `m_acceptor` and starts a single-shot timer of `acceptPauseMs`, which enables it again. A program without descriptors, a network error on one connection and a broken listening socket are therefore all treated alike.

The descriptor shortage matters most. The doorway holds descriptors itself, one for each entry in `m_waiting`, and some of these belong to connections that have sent nothing. At the connection bound, the table already lets a silent one go for any newcomer. At the descriptor limit the same connection keeps its descriptor, while the newcomer, possibly a halt, stays in the system's queue where its bytes cannot be looked at.

The pause has its own flaw. Disabling the notifier only stops the notifier from starting a turn, and the loop does not check whether it is disabled. The listener calls `turnIfDue` while it reads and serves, and `turn` is also reached through posted steps. Each such turn during a pause calls `accept4` again, fails again and starts one more timer. `busy` polls the listening socket without regard to the pause, so it reports work that cannot be done yet, and the run queue probably shortens its share for plain requests because of it.

The watch in `admitted` is the third refusal. When `epoll_ctl` fails, `watched` stays false and nothing tries again. `sweep` closes only entries with `watched` set, so this connection is not swept either. If `decide` later finds that its bytes have come, it ranks the connection by them and puts it in `m_toLook`, but `judge` probably passes over an unwatched entry, since that flag also marks those already waiting to be opened.

Take a halt that connects while forty silent connections wait at the door and `accept4` gives `EMFILE`. Under the present lines the loop warns, disables the notifier and breaks. After 250 ms it tries again with the same result, for as long as the shortage lasts. Under the new lines the connection silent longest hears the 503 and is closed, the loop continues, and the next `accept4` takes up the halt with the descriptor just freed, unless another part of the program takes it first.

As a second example, `accept4` fails with `EHOSTUNREACH`. Linux reports errors already pending on a new connection this way, so the failure belongs to that one connection and says nothing about those behind it. Today it costs everyone a pause of 250 ms. With the new classification it counts as `Again` and the loop asks for the next connection. `EOPNOTSUPP` stays a failure that pauses, because it can also mean that the listening socket itself is unsuitable, and retrying that at once would only burn the step.

One detail of Linux needs care: `accept4` reserves the descriptor before it looks at the queue, so it can report `EMFILE` with nothing waiting. Closing a silent client on that answer would sacrifice it for nobody. `take` therefore polls the listening socket when it meets a shortage and answers `None` if no connection waits. The notifier then stays enabled and fires when a connection does arrive.

I considered keeping a spare descriptor, closing it on `EMFILE` and using its slot to accept and turn away whatever waits. That would refuse clients that are served today once the shortage passes, because a connection cannot be put back into the queue after it is accepted. Giving up silent connections follows a rule the table already applies, and clients still in the queue keep their chance.

The victim comes from the `Silent` members in their order in the table, then from `Expected` ones taken up more than `expectedMs` ago, since the table treats those as silent too. `longestUnheard` skips any whose bytes have already come, using the same `FIONREAD` test as `decide`, which I put into `hasUnread` so that both places agree. It also skips members that are not in `m_waiting`, because only those at the door can be closed through `release`. If none qualifies, the pause follows as before.

The pause needs a home for its state. I put it into `Acceptor`, a small `QSocketNotifier` subclass local to this file, so `m_acceptor` keeps its declared type and its deletion through the base pointer still works. It owns one `QTimer`, which replaces the independent single shots, and `paused` is simply the notifier being disabled. The loop checks it after `judgeArrived`, so connections already at the door are still judged and opened while taking up rests.

A pause caused by a shortage can also end early. `release` closes a descriptor, which is exactly what was missing, so it tells the acceptor, and taking up resumes. This cannot turn into endless retrying, because each early resume costs one connection closed at the door. A pause for any other error is left to its timer, since a free descriptor does not cure it. `release` tests `m_acceptor` first because that pointer can be null.

For refused watches, `sweep` is the natural place to retry, since it already visits each waiting entry and the listener runs its sweep timer every second. An unwatched entry can also be one waiting to be opened, so `sweep` leaves out the ids in `m_toOpen`. Registering late loses nothing: an edge-triggered watch reports at once the bytes that came before it. `decide` also retries before it queues a victim whose bytes have come, so that the queued look can act on it instead of waiting for the sweep. If the refusal outlasts `idleMs`, the connection is closed like any other idle one.

The text of the "accept failed" line stays as it is, and it still appears when a silent connection then makes room. Two throttled warnings are new: one for a connection closed for its descriptor, and one for a watch the system refuses. `busy` answers false during a pause when nothing waits to be opened or looked at, which gives plain requests their full share while nothing can be taken up.

A test can lower the file limit, park silent connections at the door, fill the remaining descriptors and then send a halt. It should see the halt answered, and one silent client should receive the 503. A second test with no silent connection should call `turnIfDue` repeatedly during the pause, see no further accept attempts, and find the waiting client served once descriptors are free again. A third should run into the shortage with an empty queue and check that every silent connection stays open. The refused watch is harder to provoke, but a low limit on epoll watches would probably do it.

@@ -7,10 +7,12 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,6 +41,151 @@
     return ConnectionTable::Newcomer(int(look));
 }
 
+// What the system answered when it was asked for the next connection.
+struct Taken {
+    enum class Kind : quint8 {
+        One,      // a connection, on descriptor
+        None,     // none waits
+        Again,    // the call was interrupted, or one connection failed before it was taken
+                  // up: those behind it may be fine, and are asked for at once
+        Shortage, // one waits, and no descriptor is left for it
+        Failed,   // anything else: asked again at once, it would fail again
+    };
+    Kind kind = Kind::None;
+    int descriptor = -1;
+    int error = 0;
+};
+
+Taken::Kind kindOfRefusal(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return Taken::Kind::None;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Errors of the network already pending on the new connection are told here as well:
+    // they are that connection's alone.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return Taken::Kind::Again;
+    case EMFILE:
+    case ENFILE:
+        return Taken::Kind::Shortage;
+    default:
+        break;
+    }
+    return Taken::Kind::Failed;
+}
+
+// The listening socket's notifier, with the pause in taking up: while it lasts the notifier
+// is disabled, and no turn, whoever asked for it, takes a connection up.
+class Acceptor final : public QSocketNotifier {
+public:
+    Acceptor(int listening, QObject *parent)
+        : QSocketNotifier(listening, QSocketNotifier::Read, parent), m_pause(this)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(ListenerLimits::acceptPauseMs);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    bool connectionWaits() const
+    {
+        pollfd waiting{int(socket()), POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+    Taken take() const
+    {
+        Taken taken;
+        taken.descriptor = ::accept4(int(socket()), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (taken.descriptor >= 0) {
+            taken.kind = Taken::Kind::One;
+            return taken;
+        }
+        taken.error = errno;
+        taken.kind = kindOfRefusal(taken.error);
+        // The system reserves the descriptor before it looks at its queue: with none left it
+        // says so even when no connection waits, and then nobody needs room.
+        if (taken.kind == Taken::Kind::Shortage && !connectionWaits())
+            taken.kind = Taken::Kind::None;
+        return taken;
+    }
+
+    bool paused() const { return !isEnabled(); }
+
+    void pause(Taken::Kind why)
+    {
+        m_short = why == Taken::Kind::Shortage;
+        setEnabled(false);
+        m_pause.start();
+    }
+
+    // A descriptor was closed at the door: a pause for want of one is over. One for another
+    // reason runs its time.
+    void descriptorFreed()
+    {
+        if (paused() && m_short)
+            resume();
+    }
+
+private:
+    void resume()
+    {
+        m_pause.stop();
+        setEnabled(true);
+    }
+
+    QTimer m_pause;
+    bool m_short = false;
+};
+
+// The doorway's notifier is always an Acceptor: start() makes no other.
+Acceptor &acceptorOf(QSocketNotifier *notifier)
+{
+    return *static_cast<Acceptor *>(notifier);
+}
+
+bool hasUnread(int descriptor)
+{
+    int unread = 0;
+    return ::ioctl(descriptor, FIONREAD, &unread) == 0 && unread != 0;
+}
+
+// Edge-triggered: told once for each arrival, and at once for bytes that came before the
+// watch.
+bool watchArrivals(int watch, int descriptor, ConnectionTable::Id id)
+{
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    event.data.u64 = id;
+    return ::epoll_ctl(watch, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+// Of those waiting at the door, the one to close when a newcomer needs its descriptor: the
+// one silent longest, then an expected one past its time. One whose bytes came meanwhile is
+// left to be judged by them.
+template<typename Waitings>
+std::optional<ConnectionTable::Id> longestUnheard(const ConnectionTable &table, const Waitings &waitings)
+{
+    for (const ConnectionTable::Rank rank : {ConnectionTable::Rank::Silent, ConnectionTable::Rank::Expected}) {
+        for (const ConnectionTable::Id id : table.members(rank)) {
+            const auto it = waitings.find(id);
+            if (it == waitings.end() || hasUnread(it->second.descriptor))
+                continue;
+            if (rank == ConnectionTable::Rank::Silent ||
+                it->second.taken.elapsed() > ConnectionTable::expectedMs)
+                return id;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Doorway::Doorway(ConnectionTable &table, Admit admit, LogThrottle &warnings,
@@ -66,7 +213,7 @@
     if (::setsockopt(listening, IPPROTO_TCP, TCP_DEFER_ACCEPT, &firstBytes, sizeof firstBytes) != 0)
         qCWarning(lcX).noquote() << "connections are taken up before their first bytes:"
                                  << qt_error_string(errno);
-    m_acceptor = new QSocketNotifier(listening, QSocketNotifier::Read, this);
+    m_acceptor = new Acceptor(listening, this);
     connect(m_acceptor, &QSocketNotifier::activated, this, [this] { turn(ListenerLimits::stepMs); });
     m_watch = ::epoll_create1(EPOLL_CLOEXEC);
     if (m_watch < 0)
@@ -105,21 +252,34 @@
     // before it is served at once, and those let in are opened after. No newcomer is taken
     // up while some whose bytes came wait to be judged.
     while (spent.elapsed() < forMs && judgeArrived(urgent, spent, forMs)) {
-        const int descriptor = ::accept4(m_listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor >= 0) {
-            takeUp(descriptor, urgent);
+        // In a pause those at the door are still judged and opened; none is taken up.
+        if (!m_acceptor || acceptorOf(m_acceptor).paused())
+            break;
+        const Taken taken = acceptorOf(m_acceptor).take();
+        if (taken.kind == Taken::Kind::One) {
+            takeUp(taken.descriptor, urgent);
             continue;
         }
-        if (errno == EINTR || errno == ECONNABORTED)
+        if (taken.kind == Taken::Kind::Again)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            if (m_warnings.allow(QStringLiteral("accept failed"), QString()))
-                qCWarning(lcX).noquote()
-                    << "accept failed:" << qt_error_string(errno) << "connections held" << m_table.held();
-            m_acceptor->setEnabled(false);
-            QTimer::singleShot(ListenerLimits::acceptPauseMs, m_acceptor,
-                               [notifier = m_acceptor] { notifier->setEnabled(true); });
+        if (taken.kind == Taken::Kind::None)
+            break;
+        if (m_warnings.allow(QStringLiteral("accept failed"), QString()))
+            qCWarning(lcX).noquote()
+                << "accept failed:" << qt_error_string(taken.error) << "connections held" << m_table.held();
+        if (taken.kind == Taken::Kind::Shortage) {
+            // The one that waits may be a halt, and cannot be looked at before it is taken
+            // up: one that has sent nothing gives up its descriptor for it, as it gives up
+            // its place at the bound.
+            if (const std::optional<Id> unheard = longestUnheard(m_table, m_waiting)) {
+                if (m_warnings.allow(QStringLiteral("connection closed for its descriptor"), QString()))
+                    qCWarning(lcX).noquote() << "no descriptor left: a connection closed for a new one, one"
+                                             << ConnectionTable::rankName(m_table.rank(*unheard));
+                release(m_waiting.find(*unheard), true);
+                continue;
+            }
         }
+        acceptorOf(m_acceptor).pause(taken.kind);
         break;
     }
     openQueued(std::max<qint64>(1, forMs - spent.elapsed()));
@@ -149,8 +309,8 @@
 {
     if (!m_toOpen.empty() || !m_toLook.empty())
         return true;
-    pollfd waiting{m_listening, POLLIN, 0};
-    return m_acceptor && ::poll(&waiting, 1, 0) == 1;
+    // What waits in the system's queue during a pause is no work for now.
+    return m_acceptor && !acceptorOf(m_acceptor).paused() && acceptorOf(m_acceptor).connectionWaits();
 }
 
 HeadReader::Look Doorway::lookAt(int descriptor, bool &gone) const
@@ -240,9 +400,7 @@
              room.victimRank != ConnectionTable::Rank::Expected))
             return room;
         const auto victim = m_waiting.find(room.victim);
-        int unread = 0;
-        if (victim == m_waiting.end() || ::ioctl(victim->second.descriptor, FIONREAD, &unread) != 0 ||
-            unread == 0)
+        if (victim == m_waiting.end() || !hasUnread(victim->second.descriptor))
             return room;
         // Its bytes came a moment ago, since the watch was last read: it is judged by them at
         // once. Turned away by them, its place is free for this newcomer; let in, it is
@@ -259,6 +417,10 @@
         m_table.setRank(room.victim,
                         look == HeadReader::Look::Nothing ? ConnectionTable::Rank::Begun : rankOfLook(look),
                         now());
+        // Only a watched one is judged: one the system refused a watch is given it now, or
+        // by the next sweep.
+        if (!victim->second.watched && m_watch >= 0)
+            victim->second.watched = watchArrivals(m_watch, victim->second.descriptor, room.victim);
         m_toLook.push_back(room.victim);
     }
 }
@@ -291,12 +453,14 @@
     if (look == HeadReader::Look::Nothing) {
         if (waiting.watched || m_watch < 0)
             return;
-        // Edge-triggered: told once for each arrival, and at once for bytes that came
-        // before the watch.
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLET;
-        event.data.u64 = id;
-        waiting.watched = ::epoll_ctl(m_watch, EPOLL_CTL_ADD, waiting.descriptor, &event) == 0;
+        waiting.watched = watchArrivals(m_watch, waiting.descriptor, id);
+        if (!waiting.watched) {
+            // The sweep tries again.
+            const int error = errno;
+            if (m_warnings.allow(QStringLiteral("watch refused"), QString()))
+                qCWarning(lcX).noquote() << "a connection that has sent nothing is not watched yet:"
+                                         << qt_error_string(error);
+        }
         return;
     }
     unwatch(waiting);
@@ -390,16 +554,27 @@
     if (busy)
         sayBusy(it->second.descriptor);
     ::close(it->second.descriptor);
+    if (m_acceptor)
+        acceptorOf(m_acceptor).descriptorFreed();
     m_table.leave(it->first);
     m_waiting.erase(it);
 }
 
 void Doorway::sweep(qint64 idleMs)
 {
+    // Not watched are those to be opened, which have sent something and are left alone, and
+    // those the system refused a watch: they are given it now, and told of at once when
+    // their bytes came meanwhile.
+    const std::set<Id> toOpen(m_toOpen.begin(), m_toOpen.end());
     std::vector<Id> idle;
-    for (const auto &[id, waiting] : m_waiting)
-        if (waiting.watched && waiting.taken.elapsed() > idleMs)
+    for (auto &[id, waiting] : m_waiting) {
+        if (toOpen.count(id) != 0)
+            continue;
+        if (waiting.taken.elapsed() > idleMs)
             idle.push_back(id);
+        else if (!waiting.watched && m_watch >= 0)
+            waiting.watched = watchArrivals(m_watch, waiting.descriptor, id);
+    }
     for (const Id id : idle)
         drop(id);
 }
